The review JSON can come out unparsable. When a review's creatinine clearance is infinite or NaN, it is passed on as a real number although JSON has no notation for such a value, so one bad clearance spoils the whole object for whoever reads it.

Such a clearance should be reported as if the review had none: `crClMlMin` is null, and `crClSource` is null with it, so that no source is named for a missing number. Both keys must still be present. Finite clearances must keep their present output, including the 60.0 form for whole values.

The clearance part of `writeDoseNotes` only asks whether `review.crClMlMin` holds a value. If it does, the double goes straight to `writer.realValue`, whatever it is. `JsonWriter` declares `realValue` for a finite number, so the check that the number is finite belongs to the caller, and this caller does not make it. An optional that holds infinity or NaN counts as a set clearance today.

How such a value gets into a review is a separate question. The source text "Cockcroft-Gault" names a formula that divides by serum creatinine, so a creatinine of zero would give infinity in floating-point arithmetic. Input validation probably rules that out, but this still has to be checked, and a given clearance comes by another route. The function that turns the review into JSON should not depend on either, because the damage is out of proportion: one bad token makes the whole object unparsable. The batch command writes its reviews through `writeReview`, and the review service builds its response body from `reviewToJson`, so both would pass the broken text on.

Two examples show the difference. With `crClMlMin` at 60 and `crClComputed` false, the compact output today contains `"crClMlMin":60.0,"crClSource":"given"`, and it has to stay exactly so. With `crClMlMin` at infinity and `crClComputed` true, the present code calls `realValue` with infinity, which probably writes something like `inf`, followed by `"crClSource":"Cockcroft-Gault"`. After the change the second review gives `"crClMlMin":null,"crClSource":null`, which any JSON parser accepts.

Null is the right replacement because readers already have to handle it: a review without a clearance writes null under both keys. Leaving the keys out would break the habit that they are present either way, and a string such as "Infinity" would give `crClMlMin` a second type. Writing 0 or some large number would be worse, since it would look like a real measurement in a medical result.

The source has to follow the number. The present comment promises that the two keys are either both null or both set, and this holds because both branches test the same optional. If I only added a finiteness test to the first branch, an infinite clearance would give a null number next to "Cockcroft-Gault", and the promise would be broken. So I decide once whether there is a usable clearance, in `finiteClearance`, and `writeClearance` derives both values from that one result.

With that decision made up front, both keys are plain optionals, and `writeOptional` already writes a key with either its value or null. It cannot take a double as it stands, though: everything that is not a string is cast to `std::int64_t`, so 47.5 would come out as 47. I therefore give it a floating-point branch that calls `realValue`, and the remark about 60 and 60.0 moves there. The status and the texts still take their present branches, because the new one is chosen at compile time for floating-point types only.

I considered putting the finiteness test inside `writeOptional` itself. That would make the number safe, but the source would still need its own test, and the rule would then stand in two places. Making `realValue` write null for such numbers has the same drawback, and it would also change the writer's contract for a problem that belongs to this one field. The test on `crClMlMin` stays next to the code that knows what a missing clearance means. It needs `<cmath>` for `std::isfinite`, and the new type check is a reason to include `<type_traits>` directly.

A test should pin down positive infinity, negative infinity and NaN, with `crClComputed` both true and false, and expect null under both keys in output that still parses. It should also cover an empty optional, a whole value such as 60 and a fractional one such as 47.5, so that the move to `writeOptional` is shown to keep the present text. Zero and negative clearances are finite, so they are written as before. Whether they make sense medically is not a question for the JSON output.

@@ -10,6 +10,9 @@
 #include "JsonWriter.h"
 #include "engine/GradingTexts.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace pylo::screen {
 
 namespace {
@@ -37,6 +40,9 @@
         writer.null();
     } else if constexpr (std::is_same_v<T, std::string>) {
         writer.value(*value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Written as a real number so that a whole value keeps its type: 60 comes out as 60.0.
+        writer.realValue(*value);
     } else {
         writer.value(static_cast<std::int64_t>(*value));
     }
@@ -121,6 +127,29 @@
     writeText(writer, "sParam1", panel.sParam1);
     writeNumber(writer, "iPosition", panel.iPosition);
     writer.endObject();
+}
+
+// JSON has no notation for infinity or NaN, and realValue() takes finite numbers only, so a
+// clearance that is not finite counts as none.
+std::optional<double> finiteClearance(const engine::Review& review)
+{
+    if (review.crClMlMin && !std::isfinite(*review.crClMlMin)) {
+        return std::nullopt;
+    }
+    return review.crClMlMin;
+}
+
+// The source is set only beside a clearance that can be written, so crClMlMin and crClSource are
+// either both null or both set.
+void writeClearance(JsonWriter& writer, const engine::Review& review)
+{
+    const std::optional<double> clearance = finiteClearance(review);
+    std::optional<std::string> source;
+    if (clearance) {
+        source = review.crClComputed ? "Cockcroft-Gault" : "given";
+    }
+    writeOptional(writer, "crClMlMin", clearance);
+    writeOptional(writer, "crClSource", source);
 }
 
 // What the dose check could not check, and the clearance it used.
@@ -138,21 +167,7 @@
         writer.endObject();
     }
     writer.endArray();
-    writer.key("crClMlMin");
-    if (review.crClMlMin) {
-        // Written as a real number so that a whole value keeps its type: 60 comes out as 60.0.
-        writer.realValue(*review.crClMlMin);
-    } else {
-        writer.null();
-    }
-    writer.key("crClSource");
-    // Tests the same optional as above, so crClMlMin and crClSource are either both null or both
-    // set.
-    if (review.crClMlMin) {
-        writer.value(review.crClComputed ? "Cockcroft-Gault" : "given");
-    } else {
-        writer.null();
-    }
+    writeClearance(writer, review);
 }
 
 // Panels are kept in creation order; the window stacks the newest on top.
